The four shift options, their printing order and the rule that a shift of 0 is left out are spelled twice in the estimate command: once for the text that reports the chosen options and once for the suggested filter command line. The two can drift apart, and the user would then get contradictory advice. Keep this knowledge in one place, with the printed output unchanged.

OptionText and FilterCommandLine each declare a local array that pairs --top-h, --top-v, --bottom-h and --bottom-v with their track bars, in the same order. Each then loops over its array, skips a shift that equals 0 and emits the option name followed by std::to_string of the value. The only real difference is the form of the result: OptionText builds one string with spaces and falls back to "(none: all shifts 0)", while FilterCommandLine appends separate words after "zelvane". A renamed option or a changed order therefore has to be made twice, and nothing makes the compiler complain if one copy is missed. That matters because RunAutoFilterCommand promises to print the best guess and the command that applies it when the confidence is too low, so the user probably reads both spellings side by side.

I move the table and the loop into one helper, ShiftWords, which returns the option words for an array of shifts. OptionText joins those words with spaces and keeps its placeholder. FilterCommandLine inserts the words right after "zelvane", before it looks at options.region, so the position of the shifts in the command line stays as it is. The helper takes a const int32_t* because its two callers hold their shifts in different records, Correction and ToolOptions, and both arrays are indexed by track bar.

Sharing only the array would be a smaller step, but it would leave the zero check and the name-then-value pairing written twice. Calling OptionText from FilterCommandLine does not fit either: with no shifts the placeholder would end up inside a command meant to be pasted into a shell, and otherwise the joined string would have to be split into words again. A list of words is the form from which both results follow directly.

Take a correction of -21 on kTrackBottomHorizontal and -3 on kTrackBottomVertical. Today OptionText gives "--bottom-h -21 --bottom-v -3", and FilterCommandLine starts its list with zelvane, --bottom-h, -21, --bottom-v, -3. With the helper, the same four words come back once, and the two functions produce exactly these results from them. When all four shifts are 0, ShiftWords returns an empty vector: OptionText still returns "(none: all shifts 0)", and the list in FilterCommandLine still holds just zelvane before the region is considered.

Joining cannot introduce a stray space, because every word is a non-empty option name or a number and the separator is added only once text has content. The comment on OptionText has to be divided, since the order and the skipping of zeros now belong to the helper. A test should pin down the text for shifts on both fields, which fixes the order top before bottom and horizontal before vertical, and the case with all shifts 0, where the placeholder must appear in the report but not in the command line.

@@ -416,9 +416,9 @@
   return std::string(text) + EstimateJsonNotes(found, outcome.settings, clip.header.interlace) + "}\n";
 }
 
-// Shifts are listed in a fixed order, top before bottom, skipping zeros. If every shift is 0, a
-// placeholder text is returned.
-std::string OptionText(const Correction& correction) {
+// The shifts, indexed like the track bars, as option words: each name followed by its value, in a
+// fixed order, top before bottom, skipping zeros.
+std::vector<std::string> ShiftWords(const int32_t* shifts) {
   const struct {
     const char* name;
     TrackBar track;
@@ -426,11 +426,18 @@
                {"--top-v", kTrackTopVertical},
                {"--bottom-h", kTrackBottomHorizontal},
                {"--bottom-v", kTrackBottomVertical}};
+  std::vector<std::string> words;
+  for (const auto& name : names) {
+    if (shifts[name.track] == 0) continue;
+    words.insert(words.end(), {name.name, std::to_string(shifts[name.track])});
+  }
+  return words;
+}
+
+// The shift options as one line of text. If every shift is 0, a placeholder text is returned.
+std::string OptionText(const Correction& correction) {
   std::string text;
-  for (const auto& name : names) {
-    if (correction.shifts[name.track] == 0) continue;
-    text += std::string(text.empty() ? "" : " ") + name.name + " " + std::to_string(correction.shifts[name.track]);
-  }
+  for (const std::string& word : ShiftWords(correction.shifts)) text += (text.empty() ? "" : " ") + word;
   return text.empty() ? "(none: all shifts 0)" : text;
 }
 
@@ -615,17 +622,8 @@
 // far as they are not standard input and output.
 std::string FilterCommandLine(const ToolOptions& options) {
   std::vector<std::string> words = {"zelvane"};
-  const struct {
-    const char* name;
-    TrackBar track;
-  } shifts[] = {{"--top-h", kTrackTopHorizontal},
-                {"--top-v", kTrackTopVertical},
-                {"--bottom-h", kTrackBottomHorizontal},
-                {"--bottom-v", kTrackBottomVertical}};
-  for (const auto& shift : shifts) {
-    if (options.shifts[shift.track] == 0) continue;
-    words.insert(words.end(), {shift.name, std::to_string(options.shifts[shift.track])});
-  }
+  const std::vector<std::string> shiftWords = ShiftWords(options.shifts);
+  words.insert(words.end(), shiftWords.begin(), shiftWords.end());
   if (options.region.given) {
     words.insert(words.end(), {"--region", std::to_string(options.region.x) + "," + std::to_string(options.region.y) +
                                                "," + std::to_string(options.region.width) + "," +
